Using the tool bar or a menu while the Split command tracks the splitter bar should not disturb it. Today, passing the pointer over the tool bar replaces the Split prompt although the arrow keys still move the bar, and closing a menu does not bring the prompt back. Choosing Split again makes Escape return to the moved position. The first status field also goes wrong around tool prompts: text shown by a menu can stay after the menu closes, and ending Split hides the prompt of the tool under the pointer. The field should match the current state.

The first status field has several writers, and each of them decides on its own what to put there. OnSplit writes the Split prompt, OnSplitKey and OnToolBarLeave write readyText_, OnToolBarMotion writes the tool's prompt or readyText_, and OnMenuClose writes readyText_ under a condition. Two members describe the state behind those texts, splitTracking_ and toolPrompt_, but only OnMenuClose looks at both. The faults come from the handlers that ignore one of the two.

The most misleading case is Split. While splitTracking_ is true, OnSplitKey swallows every key it does not use, so the prompt is the user's hint that the keyboard belongs to the splitter bar. OnToolBarMotion does not test splitTracking_, so moving the pointer over the tool bar overwrites that hint. OnToolBarLeave then writes readyText_, and the window looks idle while the arrow keys still move the bar.

OnMenuClose has the opposite problem. It knows about tracking, but it reacts by writing nothing. If a menu is opened with the mouse during tracking and leaves a text of its own in the field, nothing in this handler restores the Split prompt. Skipping the write is only correct if the field already holds the right text, and the handler cannot assume that.

The same condition tests toolPrompt_.empty(), and here the meaning of the member matters. OnToolBarMotion stores `shown`, which is readyText_ when the pointer is over a separator or a gap. So toolPrompt_ is non-empty although no tool prompt is showing, which contradicts what the comment in OnToolBarLeave says OnMenuClose learns from it. With the pointer resting on a gap, OnMenuClose takes "Ready" for a tool prompt and leaves the menu's reason in place.

Ending the tracking also ignores the tool under the pointer. Both the Escape and the Enter branch write readyText_ and leave toolPrompt_ as it is. If the pointer is on a tool, the field shows the ready text, and further motion over that same tool does not repair it, because `shown` equals the cached toolPrompt_ and the write is skipped.

The last fault of Split is its starting position. OnSplit stores the sash position in splitStart_ every time, even when tracking is already on. Since a menu can be opened with the mouse during tracking, Split can be chosen a second time, and Escape then returns the bar to the place it had been moved to, not to where tracking began. The comment in OnSplit promises that Escape puts the bar back.

I want one rule for the field: the Split prompt while tracking, otherwise the prompt of the tool under the pointer, otherwise the ready text. That order follows the present OnMenuClose, which refuses to write the ready text in either of the first two states. I put the rule into a small function, RestingText, in the unnamed namespace. It takes the two state values and the ready text as arguments, so the class declaration stays as it is. A private method would read a little shorter at the call sites, but it would need a change to the header for no gain in behaviour.

The obvious alternative is to add a splitTracking_ test to OnToolBarMotion and OnToolBarLeave. That stops the overwriting, but it does not restore the prompt after a menu, and it would have to be paired with another condition at the end of tracking. Choosing the text from the state removes those conditions, because each handler updates its own state and then writes whatever the rule gives.

For the rule to work, toolPrompt_ must hold a tool prompt or be empty. OnToolBarMotion therefore stores `prompt` itself and returns early when it is unchanged, so a mouse move within one tool still writes nothing. During tracking the handler keeps recording the prompt, and the field keeps showing Split. When tracking ends, the recorded prompt is current, so the right text appears without waiting for another motion event.

Here is one input with values. Say readyText_ is "Ready", tracking is on, and the pointer moves onto a tool whose long help is "Print the active document", then off the tool bar. Under the present lines the field goes from the Split prompt to "Print the active document" and then to "Ready", with tracking still on. Under the new lines it shows the Split prompt at all three moments. If Enter is pressed while the pointer is still on the tool, the present code shows "Ready" and the new code shows "Print the active document".

For the position, say the bar stands at 200 when Split is chosen, the arrow keys take it to 240, and Split is chosen again. The present code overwrites splitStart_ with 240, so Escape leaves the bar at 240. With the position stored only when tracking is off, splitStart_ stays 200 and Escape returns there. A Split that follows Enter or Escape still records the current position, because both keys clear splitTracking_.

Hiding the tool bar needs attention because the stored prompt now decides what OnMenuClose writes. If the tool bar is hidden from the keyboard while the pointer is on it, I do not want to depend on the toolkit delivering a leave event for a window that disappears. OnToggleToolBar therefore forgets the prompt when it hides the bar and writes the resting text. I do this before aui_.Update(), while the pane reference is certainly valid. Showing the bar needs nothing, since the next motion event sets the prompt.

OnMenuClose keeps its CallAfter, so its write still comes after the other handling of the close event. It now always writes, which gives the same ready text as before when there is neither tracking nor a tool prompt. One side effect follows from the new meaning of toolPrompt_: entering the tool bar over a gap no longer writes the field, because no prompt has changed. The views pass their ready text in through SetReadyText, which probably needs no change, but I still have to check that nothing else relies on toolPrompt_ holding the ready text.

The GUI tests already compare field 0 with PromptOf for commands, so new cases fit that style. One should start Split, send motion and leave events to the tool bar, and expect the Split prompt throughout, then send Enter with the pointer on a tool and expect that tool's prompt. Another should put the pointer on a separator, place some other text in the field, send a menu close event and wait for the ready text. A third should choose Split twice with a move in between and check that Escape restores the first position, and a fourth should hide the tool bar under a tool prompt and expect the ready text.

@@ -96,6 +96,16 @@
   int pane_;
 };
 
+// The text status field 0 shows while no menu writes its own there. The splitter's keys come first,
+// because they take the whole keyboard until Enter or Escape; then the prompt of the tool under the
+// pointer (`toolPrompt`, empty when there is none); then the ready text. Every handler that changes
+// one of these states writes the field through this function, so that none of them hides a state
+// that another one began.
+wxString RestingText(bool splitTracking, const wxString& toolPrompt, const wxString& readyText) {
+  if (splitTracking) return CMainFrame::PromptOf(cmd::kWindowSplit);
+  return toolPrompt.empty() ? readyText : toolPrompt;
+}
+
 }  // namespace
 
 // Takes the text before the first line break. For an entry without one, such as "Open this
@@ -435,6 +445,12 @@
 void CMainFrame::OnToggleToolBar(wxCommandEvent&) {
   wxAuiPaneInfo& pane = aui_.GetPane(toolBar);
   pane.Show(!pane.IsShown());
+  // A hidden tool bar has no tool under the pointer, and it may get no leave event to say so: its
+  // prompt goes with it.
+  if (!pane.IsShown() && !toolPrompt_.empty()) {
+    toolPrompt_.clear();
+    SetStatusText(RestingText(splitTracking_, toolPrompt_, readyText_), 0);
+  }
   // Update applies the changed pane info to the layout.
   aui_.Update();
 }
@@ -455,10 +471,11 @@
 void CMainFrame::OnSplit(wxCommandEvent&) {
   // Keyboard tracking of the splitter bar: the arrow keys move it, Enter keeps the new place,
   // Escape puts it back.
+  // Kept so that Escape can put the bar back where it was. The command can be chosen again from a
+  // menu while the bar is tracked already; the place where the tracking began then stays.
+  if (!splitTracking_) splitStart_ = splitter->GetSashPosition();
   splitTracking_ = true;
-  // Kept so that Escape can put the bar back where it was.
-  splitStart_ = splitter->GetSashPosition();
-  SetStatusText(PromptOf(cmd::kWindowSplit), 0);
+  SetStatusText(RestingText(splitTracking_, toolPrompt_, readyText_), 0);
 }
 
 void CMainFrame::OnSplitKey(wxKeyEvent& event) {
@@ -480,13 +497,13 @@
       break;
     case WXK_ESCAPE:
       splitter->SetSashPosition(splitStart_);
-      splitTracking_ = false;
-      SetStatusText(readyText_, 0);
-      break;
+      [[fallthrough]];
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
+      // The pointer may have come to a tool while the bar was tracked: its prompt shows now, else
+      // the ready text.
       splitTracking_ = false;
-      SetStatusText(readyText_, 0);
+      SetStatusText(RestingText(splitTracking_, toolPrompt_, readyText_), 0);
       break;
     default:
       break;  // other keys are swallowed while the bar moves
@@ -502,21 +519,22 @@
   wxAuiToolBarItem* item = toolBar->FindToolByPosition(event.GetX(), event.GetY());
   const wxString prompt =
       item && item->GetKind() != wxITEM_SEPARATOR ? item->GetLongHelp() : wxString();
-  const wxString shown = prompt.empty() ? readyText_ : prompt;
-  // toolPrompt_ holds the last text written, so the field is set only when the text changes, not
-  // on every mouse move.
-  if (shown != toolPrompt_) {
-    toolPrompt_ = shown;
-    SetStatusText(shown, 0);
-  }
+  // toolPrompt_ holds the prompt of the tool under the pointer and is empty over a separator or a
+  // gap, so the field is set only when the prompt changes, not on every mouse move.
+  if (prompt == toolPrompt_) return;
+  // Kept while the splitter bar is tracked too, although the field goes on showing the splitter's
+  // prompt: the tool's prompt is then right when the tracking ends.
+  toolPrompt_ = prompt;
+  SetStatusText(RestingText(splitTracking_, toolPrompt_, readyText_), 0);
 }
 
 void CMainFrame::OnToolBarLeave(wxMouseEvent& event) {
   event.Skip();
-  // Clearing the cached text makes the next motion write its prompt again, and it tells
-  // OnMenuClose that no tool prompt is showing.
+  // Clearing the cached prompt makes the next motion over a tool write its prompt again, and it
+  // tells the other handlers that the pointer is on no tool. The splitter's prompt stays while the
+  // bar is tracked, since the keys still move it.
   toolPrompt_.clear();
-  SetStatusText(readyText_, 0);
+  SetStatusText(RestingText(splitTracking_, toolPrompt_, readyText_), 0);
 }
 
 void CMainFrame::OnIdleIndicators(wxIdleEvent& event) {
@@ -538,9 +556,11 @@
 
 void CMainFrame::OnMenuClose(wxMenuEvent& event) {
   event.Skip();
-  // The reason shown while the menu was open goes with it.
+  // The reason shown while the menu was open goes with it. What the field showed before may have
+  // been the splitter's prompt or a tool's, so the text is chosen anew from the state the frame is
+  // in once the menu's own events are done.
   CallAfter([this] {
-    if (!splitTracking_ && toolPrompt_.empty()) SetStatusText(readyText_, 0);
+    SetStatusText(RestingText(splitTracking_, toolPrompt_, readyText_), 0);
   });
 }
 
